When a check in the Ask source opener tests fails, its output says too little. A refusal that never happens looks the same as an error with status 0 and no message, and an unexpected exception ends the whole refusal test without naming the case. A timed-out wait for a transcript's detail or cited passage reports only that it was false. Failures should say what the opener did instead of refusing, name the case, and show how far the opening got. What the tests require of the program must stay as strict as now.

The refusal cases go through `failure`, which turns whatever `openAskSource` does into a pair of status and text. An `APIError` becomes its status code and its message, with a missing message replaced by an empty `QString`. If nothing is thrown, the helper returns 0 and an empty text. The comment inside it admits both shortcuts, so the ambiguity is known, but the failure output does not help anyone resolve it.

The two outcomes can really coincide. `APIError` documents a status code of 0 for an invalid response, and such an error probably carries no message either. The pair for that error is then 0 and an empty text, which is exactly the pair for a citation that opened without any refusal. These are very different bugs: one is a wrong error, the other is a missing guard that lets the workspace switch.

Take the case `gone`, which expects 404 and the unavailable text, and suppose the opener simply returned. Under the present lines `status` is 0 and `text` is empty, so two expectations fail, one comparing 0 with 404 and one comparing an empty text with the sentence. Neither says that no exception occurred. With the new check there is one failure, which says that nothing was thrown, gives the status and message that were expected, and adds the current workspace and selection.

Now suppose the same case threw an invalid response. The present lines give the same two failures as before. The new check reports that the citation was refused with status 0 and message none, next to the expected 404 and its text. The reader can tell at once that a refusal took place and that its content is wrong.

The third outcome is an exception of another type. `failure` catches only `APIError`, so anything else leaves the loop and the test body. The cases after it do not run, and the workspace name streamed into the expectations is never printed, because those expectations are not reached. I want an exception derived from `std::exception` to become an ordinary failure of its case, with its `what()` text. The loop then goes on to the state checks and the remaining cases. Something not derived from `std::exception` still ends the test, which is acceptable for a case so unlikely.

I considered returning an optional pair, so that an empty optional means that nothing was thrown. That separates two outcomes but leaves no good place for the unexpected exception, and the loop would need a branch before it could read the status. A googletest `AssertionResult` fits better: the helper sees which outcome occurred and can describe it there, while the caller keeps a single `EXPECT_TRUE` with `c.workspace` streamed as before. I call the helper `refuses`, since that is the question the loop asks.

Joining the status and text checks into one expectation must not weaken them. `refuses` succeeds only when the status equals the expected one and the message equals the expected text. Comparing the optional message directly is even slightly stricter than `value_or(QString())`, because a missing message no longer equals an empty expected text. Both expected texts in the table are full sentences, so this changes nothing for the present cases. When either part is wrong, the output prints both actual values and both expected ones.

The other weak spot is the waits. `ASSERT_TRUE(waitUntil(...))` on a detail or a passage prints the source of the lambda and the fact that it was false. A wait can run out for several reasons: the transcript was never selected, its detail is still loading, the detail request failed, or the detail came but the citation was not consumed. The list model already keeps `detailErrorMessage` and `isDetailLoading`, and the window state keeps the pending citation and the pending source, so the answer is at hand when the wait fails.

So I add a `progress` helper that puts those values into one line, and stream it into the waits for a detail or a passage. As an example, if the detail request of `t-1` failed in the first test, the present output would be just the false condition. With `progress` it would also show the selected workspace `"p-1"`, the selected transcript `"t-1"`, a detail of none, and whatever error text the model kept. googletest evaluates the streamed part only when the assertion fails, so a passing wait is not affected, and the values are those at the moment the wait gave up.

Four of these values are texts that may be absent, so a small `readable` helper formats them. It puts a present text in quotation marks and writes none for an absent one, so an empty string and a missing value stay distinguishable, which is the very distinction `failure` loses. It also converts to `std::string`, so the text is legible in the output without relying on how googletest prints a `QString`.

I leave the wait conditions as they are. The wait after selecting `second` accepts any detail, while the later one compares the uuid with `t-1`. It would be tempting to make them uniform, but that changes what the test demands, and the purpose here is only the output. With the shown detail's uuid in `progress`, a stale detail can be recognised where the uuid is compared.

No new test case is needed, because the existing table already pins the behaviour: 404 with the unavailable text for `P-1`, `gone` and `TEAM-1`, and 409 with the recording text for `team-1`. What should be checked by hand is the output itself, by temporarily expecting a wrong status in one row and by making one wait impossible to satisfy. The production code is untouched, and the new helpers stay in the fixture class, so no other test depends on them.

@@ -49,18 +49,46 @@
         return citation;
     }
 
-    /// What `open` throws, as status and text.
-    std::pair<int, QString> failure(const AskCitation &citation)
-    {
-        // Only APIError is caught; anything else ends the test as a failure. Status 0 with empty
-        // text means that nothing was thrown, and an error without a message also gives empty
-        // text.
+    /// A text for a failure message: quoted, so that an empty one differs from a missing one.
+    static std::string readable(const std::optional<QString> &text)
+    {
+        if (!text)
+            return "none";
+        return '"' + text->toStdString() + '"';
+    }
+
+    /// How far an opening has come, for the message of a check that failed.
+    std::string progress()
+    {
+        std::optional<QString> shown;
+        if (const auto &detail = list().selectedTranscriptDetail())
+            shown = detail->uuid;
+        return "workspace: " + readable(store->selectedWorkspaceID())
+            + ", selected transcript: " + readable(list().selectedTranscriptId())
+            + ", detail: " + readable(shown)
+            + ", detail loading: " + (list().isDetailLoading() ? "yes" : "no")
+            + ", detail error: " + readable(list().detailErrorMessage())
+            + ", citation pending: " + (state().pendingCitation() ? "yes" : "no")
+            + ", source pending: " + (state().pendingAskSource() ? "yes" : "no");
+    }
+
+    /// Whether `open` refuses the citation with this status and message.
+    ::testing::AssertionResult refuses(const AskCitation &citation, int status, const QString &message)
+    {
+        // Each other outcome has its own text: a different refusal, an exception that is no
+        // APIError, and no exception at all.
+        const std::string expected = "; expected status " + std::to_string(status) + " and message " + readable(message);
         try {
             controller->askSources().openAskSource(citation);
         } catch (const APIError &error) {
-            return {error.statusCode(), error.message().value_or(QString())};
+            if (error.statusCode() == status && error.message() == message)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with status " << error.statusCode() << " and message "
+                                                 << readable(error.message()) << expected;
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "threw no APIError but: " << error.what() << expected;
         }
-        return {0, {}};
+        return ::testing::AssertionFailure() << "nothing was thrown" << expected << "; " << progress();
     }
 
     TranscriptListViewModel &list() { return controller->transcriptsModel(); }
@@ -81,7 +109,7 @@
     EXPECT_EQ(state().pendingSourcePlayback(), (PendingSourcePlayback{QStringLiteral("t-1"), 4.2}));
     // Selection and playback are set within the call, but the passage needs the transcript's
     // detail, which arrives later.
-    ASSERT_TRUE(waitUntil([&] { return state().passageNavigation().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return state().passageNavigation().has_value(); })) << progress();
     EXPECT_EQ(state().passageNavigation()->passage.index, 1) << "the utterance starting at 4.2 s";
     EXPECT_FALSE(state().pendingCitation()) << "consumed once the detail showed";
     EXPECT_EQ(switches.count(), 0);
@@ -102,10 +130,10 @@
     EXPECT_EQ(waitingAtSwitch, citation) << "the source waits before the workspace switches";
     EXPECT_EQ(store->selectedWorkspaceID(), QStringLiteral("team-1"));
 
-    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); })) << progress();
     EXPECT_EQ(list().selectedTranscriptDetail()->uuid, QStringLiteral("t-2"));
     EXPECT_FALSE(state().pendingAskSource()) << "the switch took it";
-    ASSERT_TRUE(waitUntil([&] { return state().passageNavigation().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return state().passageNavigation().has_value(); })) << progress();
     EXPECT_EQ(state().sidebarSelection()->kind, SidebarSelection::Kind::Transcript);
 }
 
@@ -137,9 +165,8 @@
     const qint64 version = store->contextVersion();
     for (const auto &c : cases) {
         recording = c.recording;
-        const auto [status, text] = failure(cited(QStringLiteral("t-2"), QString::fromUtf8(c.workspace)));
-        EXPECT_EQ(status, c.status) << c.workspace;
-        EXPECT_EQ(text, c.text) << c.workspace;
+        EXPECT_TRUE(refuses(cited(QStringLiteral("t-2"), QString::fromUtf8(c.workspace)), c.status, c.text))
+            << c.workspace;
         processEventsFor(std::chrono::milliseconds(10));
         EXPECT_EQ(store->selectedWorkspaceID(), QStringLiteral("p-1")) << c.workspace;
         EXPECT_EQ(store->contextVersion(), version) << c.workspace;
@@ -186,7 +213,7 @@
     // A citation of t-1 while t-2 is being selected.
     state().setPendingCitation(cited(QStringLiteral("t-1"), QStringLiteral("p-1")));
     list().selectTranscript(second, false);
-    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); })) << progress();
     processEventsFor(std::chrono::milliseconds(20));
     // Dropped instead of kept, since a leftover citation would send the reader to an old passage
     // when t-1 is opened later.
@@ -201,14 +228,14 @@
         // The detail of t-2 may still be there, so the uuid is compared and not just the presence
         // of a detail.
         return list().selectedTranscriptDetail() && list().selectedTranscriptDetail()->uuid == QStringLiteral("t-1");
-    }));
+    })) << progress();
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(navigations, 1);
     EXPECT_FALSE(state().pendingCitation());
 
     // Another detail of the same transcript sends the reader nowhere.
     list().selectTranscript(first, false);
-    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return list().selectedTranscriptDetail().has_value(); })) << progress();
     processEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(navigations, 1);
 }
